The pie angle tests let wrong slices through. The middle angle is checked only on the first slice, where half the end angle is the right answer anyway, and the edge cases read results without confirming how many slices came back. Check the start and middle of the later slices, and in the edge cases pin the slice count and the slices around the special one, so a broken layout fails clearly.

The angle checks are weakest exactly where a mistake is most likely. MidAngle is compared only for slice 0, against half of EndAngle. Slice 0 starts at 0, so half the end angle, half the width and the true midpoint are all the same number there. A PieAngles that forgot to include StartAngle would pass. The start of a slice is also compared with the end of its predecessor for slice 1 only, so a gap before slice 2 or slice 3 goes unnoticed.

Slice 2 shows the difference. It runs from about 257.14 to 322.97 degrees, so its midpoint is about 290.06. Half its end angle would be about 161.49, and half its width about 32.91. The present checks never look at that MidAngle, so either wrong value passes. Comparing it with the mean of StartAngle and EndAngle rejects both. I keep the slice 0 check, because it still ties the first midpoint to a start of 0, and I cover slices 1 to 3 in a loop that carries the slice index in its failure message. The start comparison stays exact, as it already is for slice 1, and the midpoint keeps the 1e-12 tolerance.

The degenerate cases have a related fault. They index the returned vectors straight away, so a result that is too short is an out-of-range read, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the size before the first index stops the test with a readable message. It has to be ASSERT and not EXPECT, because execution must not reach the indexing when the size is wrong. The expected size is one angle per input value: 1, 3, 2 and 3.

Those cases also say too little about the slices near the special one. For the values 50, 1 and 50 with the middle point grouped and a total of 100, the only check is that slice 1 starts and ends at the same angle. That holds even if slices 0 and 2 are empty. With the new checks, slice 0 must end at π and slice 2 must be π wide, so the two halves are really drawn. For the zero total, slice 0 is said to take the whole pie, yet only its end is checked, so I also require it to start at 0. For -10 and 10 with a total of 20, I add that the second slice closes the circle at 2π.

I compare the new π and 2π results with a tolerance, because what matters there is the share of the circle, not bit equality. I leave the grouped point's own position alone: zero width is what the test promises about it. All existing checks stay, and the comment above the degenerate cases should mention the two halves beside the grouped point.

@@ -22,18 +22,27 @@
     EXPECT_NEAR(angles[1].EndAngle / Degree, 257.14, 0.005);
     EXPECT_NEAR(angles[2].EndAngle / Degree, 322.97, 0.005);
     EXPECT_EQ(angles[3].EndAngle, 2 * std::numbers::pi) << "the last slice closes exactly";
-    EXPECT_EQ(angles[1].StartAngle, angles[0].EndAngle);
     EXPECT_NEAR(angles[0].MidAngle, angles[0].EndAngle / 2, 1e-12);
+    // Slice 0 starts at 0, so only the later slices show that the middle counts from the start angle.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(angles[i].StartAngle, angles[i - 1].EndAngle) << "gap or overlap before slice " << i;
+        EXPECT_NEAR(angles[i].MidAngle, (angles[i].StartAngle + angles[i].EndAngle) / 2, 1e-12)
+            << "middle of slice " << i;
+    }
 }
 
 // The edge cases: a lone point covers the full turn; with a total of 0, slice 0 takes all of it;
-// negative values count by magnitude, so |-10| of 20 is π; and a grouped point keeps zero width.
+// negative values count by magnitude, so |-10| of 20 is π; and a grouped point keeps zero width,
+// which leaves half the pie to each of the two equal slices beside it.
 TEST(PieGeometry, DegenerateValueSets) {
     const auto single = PieAngles({5}, {}, 5);
+    ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].StartAngle, 0);
     EXPECT_EQ(single[0].EndAngle, 2 * std::numbers::pi) << "one point is a full ellipse";
 
     const auto zeros = PieAngles({0, 0, 0}, {}, 0);
+    ASSERT_EQ(zeros.size(), 3u);
+    EXPECT_EQ(zeros[0].StartAngle, 0);
     EXPECT_EQ(zeros[0].EndAngle, 2 * std::numbers::pi) << "slice 0 takes the whole pie";
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(zeros[i].StartAngle, 2 * std::numbers::pi) << "later slices are empty";
@@ -41,10 +50,16 @@
     }
 
     const auto negative = PieAngles({-10, 10}, {}, 20);
+    ASSERT_EQ(negative.size(), 2u);
     EXPECT_NEAR(negative[0].EndAngle, std::numbers::pi, 1e-12) << "magnitudes, not signed values";
+    EXPECT_NEAR(negative[1].EndAngle, 2 * std::numbers::pi, 1e-12) << "the second half closes the pie";
 
     const auto grouped = PieAngles({50, 1, 50}, {false, true, false}, 100);
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_NEAR(grouped[0].EndAngle, std::numbers::pi, 1e-12) << "the slice before keeps its half";
     EXPECT_EQ(grouped[1].StartAngle, grouped[1].EndAngle) << "a grouped point has no width";
+    EXPECT_NEAR(grouped[2].EndAngle - grouped[2].StartAngle, std::numbers::pi, 1e-12)
+        << "the slice after keeps its half";
 }
 
 // With a total of 180, 10 % is 18, so only 5 falls below it; 18 itself is not below. By value, 18
